When staging fails after the hidden side folder has been created, that folder stays beside the destination with whatever was copied into it. A process killed halfway leaves its side folder too, and a later run clears it only if it happens to get the same process id. Worse, if the final rename fails, the previous staged folder has already been moved away and the destination is missing.

A failed staging should remove its own side folder and leave the previous destination usable, or say where that folder is. A successful rebuild should also clear side folders whose processes have ended.

stage_folder creates its side folder with mkdir and mode 0700, fills it, and only at the end renames it to dest. Nothing takes responsibility for the folder between those two points. The write of .fingerprint just before the swap shows the pattern: if it fails, the function returns the error and the whole build folder stays on disk. The copying and manifest steps in between probably have similar early returns, so whatever I do must cover every exit after the mkdir and not only this one.

The remove_all before the mkdir does not solve this. As its comment says, it clears what an earlier run left when that process had the same id. A command started again normally has a different id, so its predecessor's folder is never looked at. Someone who keeps retrying a broken source folder therefore collects one partial copy per process, all with names starting with a dot, which makes them easy to miss.

The swap has a more serious problem. When dest exists, it is renamed to old, and then build is renamed to dest. If that second rename fails, the function returns "cannot move into place" and stops there. The previous folder was good, yet it now sits under the .old name and dest does not exist. The browser loads the extension from that fixed place, so a failed update takes away a version that was still usable.

Take name as "ext" and process id 4242, with an existing dest whose second rename fails. Under the present lines, dest is gone, .ext.4242.old holds the previous build and .ext.4242.tmp holds the new one. Under the new lines, .ext.4242.old is renamed back to dest, .ext.4242.tmp is removed, and the caller still gets the same "cannot move into place" message. If the .fingerprint write fails instead, dest has not been touched, and the only difference is that .ext.4242.tmp disappears.

For the side folder I want an object whose destructor removes the path, created right after the mkdir succeeds. The alternative is a remove_all before each return, but the function has many steps and the next one somebody adds would probably forget it. The guard must start after the mkdir and not before it, because if mkdir fails the path is not ours to delete. Once the swap succeeds the guard is released, since the folder then lives at dest.

The destructor uses the error_code overload of remove_all and ignores the result. The caller needs to hear why staging failed, and a cleanup problem must not replace that message. The order of evaluation is also safe: the returned Error is constructed before local objects are destroyed, so the cleanup cannot alter the errno or the text that goes into it.

The swap becomes a helper of its own, because it now has a way back as well as a way forward. It remembers whether dest existed. If the first rename fails, dest is still where it was, and returning "cannot move aside" remains correct. If the second rename fails, the helper builds the error first and then looks at dest again before deciding what to do with the folder it moved away.

That second look matters when two processes stage at once. Process A can move dest aside, process B can then find no dest and rename its own build there, and A's rename fails because the target is a non-empty directory. In that case dest is usable and belongs to B, so A must not try to put the older folder over it. A drops its .old folder and reports the failure as it does today. I am not turning this into a success, because A does not know whether B built from the same inputs.

If dest is missing and the rename back fails as well, the previous folder survives only under its .old name. Deleting it would be the worst choice, so it stays, and the error gains "; the previous folder is in " followed by that path. This is the only change of message. The stage_bridge caller puts its own prefix in front of the error, so the addition reads as the end of that sentence.

A killed process runs no destructors, so its side folders need a separate answer. Both names end in the process id and either .tmp or .old, which is enough to decide ownership. After a successful swap I scan the parent folder, parse the id from matching names, and ask kill with signal 0 whether the process exists. Only ESRCH counts as gone: a return of 0 means it is running, and EPERM means it runs under another user.

The scan belongs after the swap and not before the build. A process killed between the two renames leaves the last good copy in its .old folder while dest is missing. If the next run cleaned up first and then failed on a bad source file, that copy would be lost with nothing to replace it. After a successful swap, dest holds a complete new build and the old copies have no further use. The scan also stays out of the unchanged case, which is documented as writing nothing.

The name parsing has to be strict, since its result leads to a deletion. With name "ext", .ext.4242.tmp gives 4242. The name .ext.12.77.tmp, which belongs to a destination called ext.12, is rejected because from_chars stops at the dot after 12 and does not reach the end of the digits. .ext.beta.77.old fails at its first letter. Zero and negative numbers are rejected too, because kill gives them a meaning for process groups. The current process's own id is always alive, so its folders are never candidates.

Two smaller points affect the scan. The parent can be an empty path when dest is a single relative name, and directory_iterator needs "." in that case. I also collect the matches first and remove them after the loop, so that the directory does not change while it is being read. Checking ids assumes that the stagers share one process table, but naming the folders by process id already relies on that to keep them apart.

Tests should pin down the visible results. Staging a source whose manifest has no worker should return the error, leave an earlier dest intact and leave no .tmp entry in the parent. For the scan, a test can fork a child, wait for it, and plant .tmp and .old folders carrying its id beside one carrying the parent process's id. After a rebuild the first two should be gone and the third should remain. A failing second rename is hard to provoke reliably from outside, so that branch needs careful reading more than a fragile test.

@@ -5,16 +5,20 @@
  * hash with the .fingerprint file of a private destination before doing any work. A rebuild copies
  * everything into a hidden side folder named after the process id, turns glow.css into a script
  * and renames the service worker after the fingerprint. It then rewrites the manifest's version
- * fields, writes the fingerprint and swaps the side folder into place with renames.
+ * fields, writes the fingerprint and swaps the side folder into place with renames. A failed build
+ * removes its side folder and puts a destination it moved aside back; a successful one also clears
+ * the side folders of processes that have ended.
  */
 #include "browser/bridge/staging.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,6 +88,86 @@
     for (auto& [name, path] : *logo) inputs.push_back({name, path});
   }
   return inputs;
+}
+
+// Owns the side folder of a running build: removes it unless it was moved into place.
+class SideFolder {
+ public:
+  explicit SideFolder(fs::path path) : path_(std::move(path)) {}
+  ~SideFolder() {
+    if (path_.empty()) return;
+    // The failure that ended the build is the one to report, so an error here is ignored.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  SideFolder(const SideFolder&) = delete;
+  SideFolder& operator=(const SideFolder&) = delete;
+
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Renames build to dest, with an existing dest moved to old first. When the second rename fails,
+// the previous dest is put back.
+Result<void> swap_into_place(const fs::path& build, const fs::path& dest, const fs::path& old) {
+  std::error_code ec;
+  struct stat st {};
+  // dest is moved aside rather than deleted first, so it is missing only between the two renames;
+  // lstat also detects a dangling link at dest.
+  const bool had_dest = ::lstat(dest.c_str(), &st) == 0;
+  if (had_dest) {
+    fs::remove_all(old, ec);
+    fs::rename(dest, old, ec);
+    if (ec) return staging_failure("cannot move aside", dest, ec);
+  }
+  fs::rename(build, dest, ec);
+  if (ec) {
+    Error failure = staging_failure("cannot move into place", build, ec);
+    if (::lstat(dest.c_str(), &st) == 0) {
+      // Another stager has filled dest in the meantime; its folder stays and ours is not needed.
+      fs::remove_all(old, ec);
+    } else if (had_dest) {
+      fs::rename(old, dest, ec);
+      if (ec) failure.message += "; the previous folder is in " + path_text(old);
+    }
+    return failure;
+  }
+  // The copy moved aside is removed after the swap; a failure here is ignored because dest is
+  // already in place.
+  fs::remove_all(old, ec);
+  return {};
+}
+
+// The process id in ".<name>.<pid>.tmp" or ".<name>.<pid>.old"; nullopt for any other entry.
+std::optional<pid_t> side_folder_pid(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const size_t suffix_size = 4;
+  if (entry.size() <= prefix.size() + suffix_size) return std::nullopt;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string suffix = entry.substr(entry.size() - suffix_size);
+  if (suffix != ".tmp" && suffix != ".old") return std::nullopt;
+  const char* last = entry.data() + entry.size() - suffix_size;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(entry.data() + prefix.size(), last, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the side folders in parent whose process has ended; errors are ignored.
+void remove_dead_side_folders(const fs::path& parent, const std::string& name) {
+  std::error_code ec;
+  std::vector<fs::path> dead;
+  // An empty parent stands for the current directory.
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    auto pid = side_folder_pid(it->path().filename().native(), name);
+    // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+    if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) dead.push_back(it->path());
+  }
+  for (const auto& p : dead) fs::remove_all(p, ec);
 }
 
 // The manifest's worker path must stay inside the extension folder.
@@ -332,6 +416,8 @@
   fs::remove_all(build, ec);
   // The staged folder is private to the user from its first moment.
   if (::mkdir(build.c_str(), 0700) != 0) return staging_errno_failure("cannot create", build, errno);
+  // From here on, every return before the swap removes the side folder.
+  SideFolder side(build);
 
   // 7
   auto files = list_source_files(src);
@@ -400,19 +486,11 @@
 
   // 14
   fs::path old = *parent / ("." + name + "." + pid + ".old");
-  struct stat st {};
-  // dest is moved aside rather than deleted first, so it is missing only between the two renames;
-  // lstat also detects a dangling link at dest.
-  if (::lstat(dest.c_str(), &st) == 0) {
-    fs::remove_all(old, ec);
-    fs::rename(dest, old, ec);
-    if (ec) return staging_failure("cannot move aside", dest, ec);
-  }
-  fs::rename(build, dest, ec);
-  if (ec) return staging_failure("cannot move into place", build, ec);
-  // The copy moved aside is removed after the swap; a failure here is ignored because dest is
-  // already in place.
-  fs::remove_all(old, ec);
+  if (auto r = swap_into_place(build, dest, old); !r) return std::move(r).error();
+  side.release();
+
+  // 15: only now, since a killed run's ".old" folder may have been the last good copy.
+  remove_dead_side_folders(*parent, name);
   return dest;
 }
 
